The store tree drawing check finds the darkest grey level of each measured row by asking the image for its pixels one at a time, which Qt documents as expensive for reading many pixels. It also reads on to the end of the rectangle after the answer is settled. The reader does not keep to the image either, so a rectangle that reaches past the edge gives an undefined level. Make this measurement cheap and well defined at the edges, with the same verdict on the tree and the true darkest level in a failure. Cover the measuring itself with tests.

DarkestIn is the one place in these lines that works pixel by pixel. It walks every column of every line of a rectangle and calls image.pixel(x, y) for each, then takes the minimum of the grey levels. The store tree check calls it for each item it measures, with the item's visual rectangle less a small margin, so the inner statement runs once for each pixel of a tree row.

QImage::pixel is the convenient accessor, not the fast one. Each call checks the coordinates, finds the scan line and branches on the image's format before it returns a colour. Qt's documentation warns against it for reading many pixels and points to constScanLine instead. None of that per-pixel work has to be repeated for each x, so it can be done once per line, or once per image in the case of the format.

The second waste is that the loops have no early end. The check only asks whether the darkest level is below the midpoint between textGrey and greyedGrey. As soon as one pixel is below that midpoint, the outcome of EXPECT_LT is fixed, yet the present loops go on through the remaining lines. For text drawn properly, most of the rectangle is probably read after the answer is known.

There is also a weakness at the edges. The loops take the rectangle as given and never compare it with the image's size. Qt leaves the result of pixel undefined for a position outside the image, so a row wider than the viewport would mix an arbitrary colour into the minimum. If that colour happened to be dark, the check could pass without any dark text having been seen. This matters more once I read scan lines directly, because a raw line pointer has no bounds check and would read foreign memory.

So I convert the grabbed image once to Format_RGB32 where face is made, and DarkestIn reads each line through constScanLine as QRgb values. The conversion belongs at the grab, because the same face serves every item in the loop, and converting inside DarkestIn could repeat the work for each item. When the grab already has that format, convertToFormat has nothing to convert. The grab shows an opaque viewport, so leaving out the alpha channel should not change the grey levels.

A direct read as QRgb is only right for a 32-bit format, so DarkestIn states that requirement itself. With any other format it records a failed expectation and returns 255. That value is white, so it cannot make the darkness check pass by accident. A null image from a failed grab takes the same path, since its format is not Format_RGB32.

For the early end, I pass the level that is dark enough as a third argument, and the outer loop goes on only while darkest is still at or above it. I test this between lines and not between pixels, which keeps the inner loop to a plain minimum. The benefit is one-sided on purpose: when no line falls below the level, the whole rectangle is read and the result is the true darkest value. A failing EXPECT_LT therefore still prints a meaningful number.

I considered a function that only answers yes or no, such as whether any pixel is darker than a limit. It would be slightly simpler, but a failure would then print only false, and the measured level is exactly what one wants to know when the text is drawn too pale. I also considered converting to an 8-bit grey image and taking the minimum of bytes. That conversion need not round as qGray does, while textGrey and greyedGrey come from qGray, so I keep the same function on both sides of the comparison.

For clipping, the intersection operator of QRect looks natural, but it has a trap. It treats a rectangle of negative width or height as its mirrored, normal form. An item without a visible row has an empty visual rectangle, and adjusted(20, 1, -1, -1) turns a default QRect into one that runs from column 20 to column -2. The present loops give 255 for it, whereas the operator could turn it into a real area of the image. I therefore clip the four bounds one by one with std::max and std::min, so an inverted rectangle still runs no loop at all.

A small example shows the edge case. Take an image 4 pixels wide and 3 high, filled with grey 90, and the rectangle QRect(2, 1, 10, 10). The present lines make 100 pixel calls, of which only 4 fall on the image, and the other 96 return undefined colours, so the minimum is undefined too. The new lines read columns 2 to 3 of lines 1 to 2 and return 90. A rectangle wholly beside the image, such as QRect(4, 0, 2, 3), returns 255.

A second example shows the early end. On a white image of the same size, with a pixel of grey 50 in the first line and one of grey 10 in the last, the present lines return 10 after 12 calls. With 60 as the level that is dark enough, the new lines return 50 after the first line, and both values are below 60, so the verdict is the same. With 50 as the level, 50 is not below it, so reading goes on and the result is 10, as before.

In the store tree test the midpoint becomes a named value, because it now serves both as the level passed to DarkestIn and as the bound of EXPECT_LT. These two must agree: with a higher level in the call than in the comparison, the reading could stop early on a value that then fails, although a darker pixel follows. The rectangle, the bound and the failure text stay as they are, so the check is no looser than today.

The reader now has enough conditions of its own to deserve direct tests, and these can use small hand-made images instead of a widget. One table puts a single dark pixel at each corner of a rectangle and just outside each of its four sides, which pins the inclusive right and bottom bounds and the fact that no neighbouring column or line is read. A second test covers rectangles that hang over the image, lie beside it or are inverted. A third pins the early end, including the case where the level is exactly equal to the limit.

What else has to change is small. The file now uses QImage by name in more places and relies on std::max next to std::min, so I include QImage and algorithm directly instead of depending on other headers to bring them in. DarkestIn sits in an unnamed namespace, so its additional parameter cannot affect another file. I claim no particular gain in time: the work per pixel clearly shrinks, but the total for the test probably also depends on showing the page and grabbing the viewport.

@@ -12,6 +12,7 @@
 #include "testing/test_bounds.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -480,15 +482,28 @@
 
 namespace {
 
-// The darkest grey level within a rectangle of an image.
-int DarkestIn(const QImage& image, const QRect& rect)
-{
-    // Starts at white (255); QRect's right and bottom are inclusive, so every pixel of the
-    // rectangle is read, and an empty rectangle gives 255.
+// The darkest grey level within a rectangle of a Format_RGB32 image; what lies off the image counts as
+// white. Reading stops after the first line with a level below `enough`, so a result that is not below
+// it is the darkest level of the whole rectangle.
+int DarkestIn(const QImage& image, const QRect& rect, int enough)
+{
+    // The lines are read as QRgb values, which another format need not hold.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32) return 255;
+    // A scan line checks no bounds. They are cut one by one, since QRect's "&" would turn an
+    // inverted rectangle into a real one.
+    const int left = std::max(rect.left(), 0);
+    const int right = std::min(rect.right(), image.width() - 1);
+    const int top = std::max(rect.top(), 0);
+    const int bottom = std::min(rect.bottom(), image.height() - 1);
+    // Starts at white (255); QRect's right and bottom are inclusive, and an empty rectangle gives
+    // 255.
     int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = top; y <= bottom && darkest >= enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            darkest = std::min(darkest, qGray(line[x]));
+    }
     return darkest;
 }
 
@@ -510,7 +525,8 @@
     ASSERT_NE(day, nullptr);
     // One grab of the viewport is taken before the click, so the image shows the tree as drawn
     // unselected.
-    const QImage face = store->viewport()->grab().toImage();
+    // It is converted once, to the format that DarkestIn reads line by line.
+    const QImage face = store->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Text darker than halfway from the list's text colour to its greyed one.
     const int textGrey = qGray(store->palette().color(QPalette::Active, QPalette::Text).rgb());
     const int greyedGrey = qGray(store->palette().color(QPalette::Disabled, QPalette::Text).rgb());
@@ -524,13 +540,63 @@
         const QRect text = store->visualItemRect(item).adjusted(20, 1, -1, -1);
         // For example, with text at grey 0 and greyed text at 120, the darkest pixel must be below
         // 60.
-        EXPECT_LT(DarkestIn(face, text), (textGrey + greyedGrey) / 2) << "the text is drawn greyed";
+        const int halfway = (textGrey + greyedGrey) / 2;
+        // A greyed text is read in full, so that the failure prints its darkest level.
+        EXPECT_LT(DarkestIn(face, text, halfway), halfway) << "the text is drawn greyed";
     }
     EXPECT_TRUE(store->isEnabled());
     QTest::mouseClick(store->viewport(), Qt::LeftButton, {}, store->visualItemRect(day).center());
     // The click must select no item and leave the focus off the store tree.
     EXPECT_TRUE(store->selectedItems().isEmpty());
     EXPECT_FALSE(store->hasFocus());
+}
+
+// The reader of the drawn texts, over small images made by hand.
+TEST(DarkestInTest, ReadsTheWholeRectangleAndNothingBesideIt)
+{
+    // Columns 2 to 6 of lines 1 to 3.
+    const QRect rect(2, 1, 5, 3);
+    struct Case {
+        const char* name;
+        QPoint dark;
+        int darkest;
+    };
+    const Case cases[] = {
+        {"top left", QPoint(2, 1), 10},    {"top right", QPoint(6, 1), 10},
+        {"bottom left", QPoint(2, 3), 10}, {"bottom right", QPoint(6, 3), 10},
+        {"left of it", QPoint(1, 2), 255}, {"right of it", QPoint(7, 2), 255},
+        {"above it", QPoint(4, 0), 255},   {"below it", QPoint(4, 4), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(9, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(c.dark, qRgb(10, 10, 10));
+        EXPECT_EQ(DarkestIn(image, rect, 0), c.darkest);
+    }
+}
+
+TEST(DarkestInTest, WhatLiesOffTheImageCountsAsWhite)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    // Over the bottom right corner, over the top left one, and wholly beside the image.
+    EXPECT_EQ(DarkestIn(image, QRect(2, 1, 10, 10), 0), 90);
+    EXPECT_EQ(DarkestIn(image, QRect(-3, -3, 5, 5), 0), 90);
+    EXPECT_EQ(DarkestIn(image, QRect(4, 0, 2, 3), 0), 255);
+    // What the store tree's margins make of an item without a visible row: an inverted rectangle.
+    EXPECT_EQ(DarkestIn(image, QRect().adjusted(20, 1, -1, -1), 0), 255);
+}
+
+TEST(DarkestInTest, ReadingStopsAfterTheFirstLineThatIsDarkEnough)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(50, 50, 50));
+    image.setPixel(2, 2, qRgb(10, 10, 10));
+    EXPECT_EQ(DarkestIn(image, image.rect(), 60), 50);
+    // A level equal to the limit is not below it, so the last line is read too.
+    EXPECT_EQ(DarkestIn(image, image.rect(), 50), 10);
 }
 
 // Mended: Tab passed Save by (the drop button, made last, came after Close and the folders tree again), so a
